A TLS handshake whose timer expires is dropped even when the peer's final bytes have already reached the socket and the I/O thread was merely too busy to read them. Such a handshake should succeed, while a peer that has sent nothing further must still time out.

handle_timeout clears timer_, logs that the handshake timed out and calls Finish(false). It never looks at the socket first. That matters because connection callbacks run on the same I/O thread, so a slow one can hold the loop past the deadline. ACE's reactor runs expired timers ahead of socket events, so the timeout wins over a read event that is just as ready, and a handshake that needs only one more read is thrown away.

I want handle_timeout to call Step once before giving up, and to return early if done_ is then set. Step is what the socket callbacks already use, so a completed handshake goes through the normal success path. Scheduling a second, shorter timer would also let the read event in, but it would extend the bound and need a rule against repeating. One step on a non-blocking socket adds no waiting. If it does not end the handshake, Finish(false) follows at once, as it does today.

Take the 30 s limit, with the loop held until 31 s and the server's last flight in the socket since 5 s. Today the completion receives a null ssl and the socket is closed. With the extra step, the completion receives the live fd and session. If the peer has stayed silent, Step only finds that it must wait again, done_ stays false, and the timeout is logged and reported as before.

The last step can also fail outright, for example on a bad certificate. Finish has then already run, so the done_ check prevents a misleading timeout line, and the log should carry the real cause instead. Step may also register for another event just before the timeout ends the handshake; Finish unregisters, so that is harmless. Clearing timer_ has to stay ahead of Step, because Step can reach Finish. A test should block the loop past a shortened handshakeTimeoutMs while the peer's final bytes arrive and expect a session, and should keep a silent peer timing out with exactly one completion.

@@ -1,7 +1,8 @@
 /*
  * Drives SSL_do_handshake one step at a time: each step either ends the handshake or registers for
  * the one socket event OpenSSL asks for, whose callback takes the next step. A timer started
- * beside it bounds the whole exchange. Success, failure and timeout all end in Finish, which
+ * beside it bounds the whole exchange; when it expires, one last step takes in what has already
+ * arrived before the handshake is given up. Success, failure and timeout all end in Finish, which
  * unregisters, settles who owns the socket and session, and calls the completion once.
  */
 #include "net/detail/TLS_HandshakeHandler.h"
@@ -157,6 +158,14 @@
   // The expired timer has left the queue, so its id is dropped before Finish, which would
   // otherwise cancel an id that may already belong to another timer.
   timer_ = -1;
+  // The reactor runs expired timers ahead of socket events. When other work has held the loop up,
+  // the peer's last bytes can be waiting in the socket unread, so one more step is taken before
+  // giving up. It does not block, and it does not extend the bound: a handshake that still has to
+  // wait after it has timed out.
+  Step();
+  // The step has completed the handshake or failed it for a reason of its own; either way Finish
+  // has run and this is no timeout.
+  if (done_) return 0;
   NET_LOGF(DEBUG, "TLS_HandshakeHandler %lx: handshake timed out", Id(this));
   Finish(false);
   return 0;
